While the tool waits for a password with the terminal's echo off, Ctrl-C, Ctrl-Z, Ctrl-\ or a SIGTERM ends or stops it without putting the terminal back. Unless the shell repairs its own settings, the user then types blind until they run stty. Interrupting or suspending the prompt should leave the terminal as it was found, and resuming the tool in the foreground should hide the typing again. The signals must otherwise act as they do now: whatever was ignored stays ignored, and any handler already installed still runs.

At present terminal_echo_off reads the terminal's settings into saved_terminal, clears ECHO and sets ECHONL in a local copy, and writes that copy with tcsetattr. terminal_echo_restore writes saved_terminal back. The only way back to the old settings is therefore a normal call to terminal_echo_restore, and nothing in this pair deals with a signal that arrives between the two calls.

That gap is where the tool spends its time at a prompt, because it sits in a read while the user types. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the process dies or stops. Some shells reset the modes themselves after a job is killed or stopped, but a simple shell, or a script that runs the tool, may not.

Take a Linux terminal whose c_lflag is ISIG | ICANON | ECHO, which is 0x0b. Today terminal_echo_off changes it to ISIG | ICANON | ECHONL, which is 0x43. If the user presses Ctrl-C at that point, SIGINT's default action ends the process and c_lflag is still 0x43. With the new code the handler writes 0x0b first, and only then does SIGINT end the process.

The signals that matter are the ones that a user, a shell or the system sends to a waiting tool: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. I add SIGTTIN for a reason that I explain below. SIGKILL and SIGSTOP cannot be caught, so no handler can help with those two.

An atexit handler would be shorter, but it does not run when a signal's default action ends the process, and it does nothing for a stop. Clearing ISIG so that Ctrl-C produces no signal would take the user's way out of the prompt, and it would not cover SIGTERM. So the prompt has to take these signals over for as long as the echo is off.

The handler must not decide what the signal means. The rest of the program may have its own handler, for instance to remove a temporary file, although that still has to be checked. The handler therefore puts the terminal back, reinstates every earlier action, raises the same signal again and lets it through with the signal mask from before the prompt. With a default action the process ends with the proper signal status, and with an earlier handler that handler runs. A handler that uses SA_SIGINFO sees the tool itself as the sender, which I accept.

The same path serves Ctrl-Z. The raised SIGTSTP stops the process inside the handler, with the terminal already restored. After SIGCONT the handler carries on from the same point, takes the signals again and hides the echo. In the example, c_lflag goes from 0x43 to 0x0b before the stop and back to 0x43 after fg, whereas today it stays at 0x43 during the stop.

Resuming with bg needs care. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process, and the terminal then belongs to the shell anyway. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. When tcgetpgrp fails, it still tries tcsetattr, because standard input can be a terminal that is not the controlling one. The next read from the background gets SIGTTIN, and this is why SIGTTIN is on the list: its handler stops the tool, and the later fg comes back through the handler and hides the echo.

Letting signals through with all earlier actions in place, and not just the one being raised, also matters for a stopped job. If SIGTERM arrives while the tool is suspended, it has to end the tool once it is continued. If SIGTERM stayed blocked during the stop, a job continued in the background could not be ended that way until the handler had taken the signals again and returned.

An ignored signal stays ignored, so a tool started under nohup keeps ignoring SIGHUP at the prompt. For a default action I set SA_RESTART, so a read that was suspended goes on after the tool resumes and does not fail with EINTR. For an existing handler I copy its own SA_RESTART bit, so the read is restarted or interrupted exactly as that handler asked.

The order of steps closes the small windows. terminal_echo_off takes the signals before it hides the echo, and it blocks them while it records the earlier actions, so the handler never sees a half-filled table. terminal_echo_restore clears echo_hidden first. A signal that arrives after that point still restores the terminal and still acts, but the handler no longer takes the signals again or hides the echo behind the caller's back.

The handler calls tcgetpgrp, getpgrp, tcsetattr, sigaction, sigprocmask, raise and the sigset functions, all of which POSIX lists as async-signal-safe. It also saves errno and puts it back for the code that it interrupted. The silent settings have to move from a local variable to one beside saved_terminal, because the handler writes them on resume.

For callers the contract is unchanged. terminal_echo_off still returns false only when tcgetattr fails, and no signal is taken in that case. The password code asks stdin_is_terminal before it prompts, so piped input probably never gets here. The text of the prompt is not printed again after fg, since printing it is the caller's business.

A test needs a pseudo-terminal. It should send SIGINT during the prompt, then check that the child died of SIGINT and that c_lflag equals its starting value. It should do the same for SIGTSTP, followed by SIGCONT in the foreground, and expect ECHO to be set while the child is stopped and clear afterwards. Further cases should pin down an ignored SIGHUP that stays ignored, an earlier SIGINT handler that still runs, and all earlier actions being back in place after terminal_echo_restore.

@@ -2,6 +2,7 @@
 // opened relative to its parent with O_NOFOLLOW.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -180,8 +181,109 @@
 namespace {
 
 // Filled by terminal_echo_off and written back by terminal_echo_restore, so a restore only makes
-// sense after terminal_echo_off returned true.
+// sense after terminal_echo_off returned true. on_prompt_signal writes it back too.
 termios saved_terminal;
+// The same settings with the echo off, kept for a prompt that goes on after a stop.
+termios silent_terminal;
+
+// 1 from just before terminal_echo_off hides the echo until terminal_echo_restore begins.
+volatile sig_atomic_t echo_hidden = 0;
+
+// The signal mask from before the prompt, under which a signal taken over is raised again.
+sigset_t mask_before_prompt;
+
+// A signal the prompt takes over, and its action from before that.
+struct PromptSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+// What ends or stops a tool that waits at a prompt. SIGTTIN comes from reading in the background,
+// which happens when a stopped prompt is resumed there.
+PromptSignal prompt_signals[] = {
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGTSTP, false, {}},
+    {SIGTTIN, false, {}},
+};
+
+void on_prompt_signal(int number);
+
+sigset_t prompt_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const PromptSignal& s : prompt_signals)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Called with the prompt's signals blocked, so on_prompt_signal never sees a half-filled table.
+void take_signals()
+{
+    for (PromptSignal& s : prompt_signals) {
+        if (s.taken || sigaction(s.number, nullptr, &s.before) != 0)
+            continue;
+        const bool plain = !(s.before.sa_flags & SA_SIGINFO);
+        // An ignored signal neither ends nor stops the tool, and stays ignored.
+        if (plain && s.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = on_prompt_signal;
+        ours.sa_mask = prompt_signal_set();
+        // After a default action that only stops the tool, the read at the prompt goes on. An
+        // earlier handler has its own choice between restarting the read and EINTR kept.
+        if (plain && s.before.sa_handler == SIG_DFL)
+            ours.sa_flags = SA_RESTART;
+        else
+            ours.sa_flags = s.before.sa_flags & SA_RESTART;
+        s.taken = sigaction(s.number, &ours, nullptr) == 0;
+    }
+}
+
+void give_back_signals()
+{
+    for (PromptSignal& s : prompt_signals) {
+        if (s.taken)
+            sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// In the background the terminal is the shell's or another job's, and tcsetattr would stop the
+// tool with SIGTTOU, so nothing is written there. A failed tcgetpgrp (standard input is not the
+// controlling terminal) does not count as the background.
+void write_terminal_in_foreground(const termios& settings)
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    if (group == -1 || group == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Puts the terminal back, then lets the signal do what it did before the prompt. Only calls that
+// are safe in a signal handler are made here.
+void on_prompt_signal(int number)
+{
+    const int e = errno;
+    write_terminal_in_foreground(saved_terminal);
+    give_back_signals();
+    // The signal is blocked while its handler runs, so it acts when the mask changes. The tool ends
+    // or stops there, or an earlier handler runs. Signals sent during a stop act there as well.
+    raise(number);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &mask_before_prompt, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Still running: the tool was continued, or the earlier handler returned. When it was continued
+    // in the background, the next read brings SIGTTIN and with it another turn here.
+    if (echo_hidden) {
+        take_signals();
+        write_terminal_in_foreground(silent_terminal);
+    }
+    errno = e;
+}
 
 }  // namespace
 
@@ -194,18 +296,28 @@
 {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         return false;
-    termios silent = saved_terminal;
-    silent.c_lflag &= ~tcflag_t(ECHO);
+    silent_terminal = saved_terminal;
+    silent_terminal.c_lflag &= ~tcflag_t(ECHO);
     // ECHONL still shows the newline the user types, so the prompt's line ends while the password
     // stays hidden.
-    silent.c_lflag |= ECHONL;
-    tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    silent_terminal.c_lflag |= ECHONL;
+    // The signals are taken over before the echo goes off, so none can end or stop the tool with
+    // the terminal left silent.
+    const sigset_t held = prompt_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &mask_before_prompt);
+    take_signals();
+    echo_hidden = 1;
+    sigprocmask(SIG_SETMASK, &mask_before_prompt, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &silent_terminal);
     return true;
 }
 
 void terminal_echo_restore()
 {
+    // Cleared first: a signal that arrives from here on must not hide the echo again.
+    echo_hidden = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    give_back_signals();
 }
 
 int64_t utc_seconds(struct tm* fields)
